The zoom DFT is tested against FFT bins, and the chirp-z transform against scipy, but no test compares the two heads with each other on the same arc of the unit circle. Both should give the same values there, for real and complex input, including a negative first bin and a signal longer than the DFT. Please cover this, so that a disagreement over the starting point or direction shows up.

The present checks each tie one family to an outside reference. The test `AgainstScipy` holds both chirp-z methods within 1e-12 of scipy, and the zoom DFT test holds its output to the bins of a T-point FFT, to 1e-14. Neither says that the two heads agree with each other. They take the same arc in different terms: the zoom DFT takes an integer `start` and `count`, while the chirp-z transform takes a complex starting point `A` and a step `W`.

The relation is exact. Bin `start + k` of a T-point DFT weights sample j by e^(-2 pi i j (start + k)/T). Under the scipy convention the chirp-z transform weights it by A^(-j) W^(jk). So A must be e^(2 pi i start/T) and W must be e^(-2 pi i/T). The opposite signs are easy to get wrong, so I want a small helper, `UnitRoot(k, n)`, that returns e^(-2 pi i k/n). With it, A is `UnitRoot(-start, T)` and W is `UnitRoot(1, T)`. I could fold the signal and take an FFT again, but that would only repeat the existing zoom check. Calling the two heads on the same unfolded signal is the comparison that is missing.

Take n = 12, L = 1, M = 12, start = -1 and count = 3. T is 12, and both A and W come out as about (0.866, -0.5). The chirp-z transform then covers bins -1, 0 and 1, which is what the zoom DFT returns. If the sign of A were reversed, it would cover bins 1, 2 and 3, and the comparison would fail. Today no test puts these two outputs side by side. With n = 30, L = 3 and M = 4, T is only 12, so the zoom DFT has to fold the signal while the chirp-z transform uses all 30 samples. The 20 requested bins also go round the circle more than once.

The tolerance needs some care. A and W are rounded to double, and an angle error of about 1e-16 in W is multiplied by the exponent jk, which reaches a few hundred in these cases. The zoom test's 1e-14 would therefore be too strict here. I use 1e-11 relative to the largest output, which leaves room for that rounding and still catches a wrong bin or a reversed direction. I keep the sizes small for the same reason.

The test should also pin down that the zoom call really produced something, because two empty outputs would compare as equal. So it requires a zero return code and exactly `count` values before it compares. It runs real and complex input through both chirp-z methods, and one case has 40 phases for a signal of 5 samples. Nothing in the library has to change, and the existing checks stay as they are.

@@ -59,6 +59,12 @@
     EXPECT_EQ(CxKWFFTH80_IDP(in, out, &cell, 0, static_cast<int32_t>(x.size()), 0), 0);
     TransformUnreserveProc(&cell);
     return out.values<Cx>();
+}
+
+// e^(-2 pi i k/n): the step of an n-point DFT for k = 1, its inverse for -1.
+Cx UnitRoot(int k, int n) {
+    const double angle = 2 * M_PI * k / n;
+    return {std::cos(angle), -std::sin(angle)};
 }
 
 // Both methods within 1e-12 of scipy relative to the largest output.
@@ -172,6 +178,35 @@
     return out.values<Cx>();
 }
 
+// Bins start, start + 1, ... of a T-point DFT are the chirp-z transform from
+// A = e^(2 pi i start/T) in steps of W = e^(-2 pi i/T): the two families
+// agree on that arc. The tolerance leaves room for the rounding of W (about
+// 1e-16 in its angle) amplified by the exponents j k.
+TEST(ZoomDFTHeads, EqualsTheChirpZTransform) {
+    struct Case {
+        int n, L, M, start, count;
+    } cases[] = {
+        {12, 1, 12, -1, 3}, {20, 4, 16, 5, 9},
+        // A signal longer than T, and more phases than samples.
+        {30, 3, 4, -7, 20}, {5, 40, 6, -3, 50},
+    };
+    for (const Case &c : cases) {
+        const int T = c.L * c.M;
+        const Cx A = UnitRoot(-c.start, T), W = UnitRoot(1, T);
+        HostArray z = HostArray::Of(CSignal(c.n, 5)), xr = HostArray::Of(Signal(c.n, 5));
+        for (bool cx : {false, true}) {
+            HostArrayHandle in = cx ? z.handle() : xr.handle();
+            int32_t rc = -1;
+            const std::vector<Cx> zoom = Zoom(in, cx, c.L, c.M, c.start, c.count, &rc);
+            ASSERT_EQ(rc, 0) << "n " << c.n << " T " << T;
+            ASSERT_EQ(zoom.size(), static_cast<size_t>(c.count)) << "n " << c.n << " T " << T;
+            for (int32_t method : {0, 1})
+                EXPECT_LE(RelDiff(Czt(in, cx, A, W, c.count, method), zoom), 1e-11)
+                    << "n " << c.n << " T " << T << " complex " << cx << " method " << method;
+        }
+    }
+}
+
 // The zoom DFT equals the bins of the T-point FFT of the folded or padded
 // signal, for real and complex input, any start (negative too), any number
 // of phases against the signal's length, to 1e-14.
